The document benchmark reports success even when it has measured nothing useful. If the temporary directory or `ball.htm` cannot be created or fully written, or if the document is not shown when it is loaded, it still prints its timings and exits with 0, so a meaningless number looks like a very fast load. Each of these failures should be explained on stderr, with the reason and any message box texts from the load, and should end with exit status 1 and no measurements. Failing to write the measurements to stdout should also be reported and give status 1.

The setup in `main` trusts every step. `QTemporaryDir dir` is used without asking whether it is valid, the result of `f.open` is dropped, the count returned by `f.write` is dropped, and the lambda passed to `median_ms` throws away the `LoadResult` that `load_document` returns. Whatever happens, the program goes on to print four lines, the last being `ours_vs_qtextdocument`, and returns 0. A benchmark exists to be compared with other runs, so a wrong number without any warning is worse than no number.

The most misleading case is a load that ends early. `load_document` answers `Missing` for a file that does not exist and `TooLarge` for one of 50000 bytes or more, and in both cases it probably does far less work than a real layout. If `f.open` fails today, `ball.htm` is absent, all seven runs give `Missing`, and `ours_ms` becomes the cost of finding no file. The baseline is unaffected, because `QTextDocument` gets its HTML from `text` in memory, so the ratio looks excellent.

Checking only the load result would not be enough, because a short write can leave a truncated `ball.htm` that still loads as `Shown`. `document_bytes` is printed from `text.size()`, so it would claim the full size while the panes laid out less. I therefore compare the return value of `f.write` with `text.size()` and also call `f.flush()`, since `QFile` may keep the last block in its buffer and `close()` returns nothing that I could test. The directory needs its own check too: when `QTemporaryDir` fails, its path is empty, and `ball.htm` would become a relative name in the current directory instead of a temporary file.

For the load I considered one untimed call before the measurement, just to check the result. That would warm the font and layout caches before the first timed run and so change what the benchmark measures, and it would say nothing about the seven runs that count. Instead I keep a `loaded` variable outside the lambda, start it at `LoadResult::Shown`, and let each run load only while it still holds that value. In a good run this adds one enum comparison and one assignment per load, which is negligible next to laying out a document of this size. After a failure the remaining runs do nothing, the first bad result is preserved, and the median is discarded.

A bare enum number would not help whoever reads the output, so a small function turns each `LoadResult` into words. The message boxes matter as well. `ScopedScriptedPrompts` answers every box silently, so the explanation that the program itself gives, such as the one for a file that is too large, is swallowed. The guard already records those texts, and I can read them through `prompts->texts()`. The missing figure's box may be recorded once per successful run, so I remove duplicates before printing. That box may therefore appear beside the real cause, which is acceptable in a list of what was shown.

Take a generated document that has grown to 50000 bytes. At present `load_document` returns `TooLarge` seven times, and the program prints `document_bytes 50000` followed by three timing lines and returns 0. With the check, the first run sets `loaded` to `TooLarge`, stdout stays empty, and stderr reads `document_bench: the 50000 byte document was not shown: the document is too large`, with the recorded box texts on the lines below. The exit status is 1.

Now take a full disk, where `f.write` returns fewer bytes than `text.size()` or `f.flush()` returns false. Today the program loads whatever reached the file. Afterwards it stops before constructing the `DocumentView`, names the path and the intended byte count, and adds `f.errorString()`. The same full disk can affect results redirected to a file, because `printf` only fills a buffer. I therefore flush stdout after the last line and test `ferror`, so lost results no longer end with status 0. Some measurements may already have been written by then, which is why the header comment ties printing to the document having been shown and does not promise an empty stdout after every error.

All messages go to stderr through one function that also returns the status. Anything that reads the "name value" lines keeps getting only such lines on stdout, with the same four names, order and formats when the run succeeds. Returning from `main` instead of calling `exit` lets the temporary directory, the prompt guard and the application be destroyed normally.

A check of this change should pin down two things. A normal run should still print exactly the four lines and return 0. A run with the temporary directory pointed at an unwritable place should print nothing on stdout, one explanation on stderr, and return 1. The `Shown` result for the generated document is what the header leads me to expect, but it should be confirmed by running the benchmark once.

@@ -2,6 +2,8 @@
 // lists, a table, sub- and superscripts) loaded and laid out on the four panes with
 // the real fonts, and the same text laid out by QTextDocument at the panes' width in
 // the same run as the baseline. Each is the median of several runs. Prints "name value".
+// A step that fails is named on stderr and the exit status is 1; measurements are
+// printed only when every run showed the document.
 #include "browser/document_view.h"
 #include "platform/prompt.h"
 
@@ -56,6 +58,24 @@
   return doc;
 }
 
+// The outcome of a load in words, for the error line.
+const char* load_result_text(zvk::LoadResult result) {
+  switch (result) {
+    case zvk::LoadResult::Shown: return "the document was shown";
+    case zvk::LoadResult::Empty: return "the document is empty";
+    case zvk::LoadResult::TooLarge: return "the document is too large";
+    case zvk::LoadResult::Missing: return "the file does not exist";
+    case zvk::LoadResult::IndexTooLarge: return "the index page is too large";
+  }
+  return "unknown load result";
+}
+
+// Names a failure on stderr (stdout carries measurements only); returns the exit status.
+int fail(const QString& message) {
+  std::fprintf(stderr, "document_bench: %s\n", qPrintable(message));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,15 +83,36 @@
   QApplication app(argc, argv);
   zvk::ScopedScriptedPrompts prompts;  // the missing figure's box is answered
   QTemporaryDir dir;
+  if (!dir.isValid())
+    return fail(QStringLiteral("cannot create a temporary directory: %1").arg(dir.errorString()));
   const QString path = QDir(dir.path()).filePath(QStringLiteral("ball.htm"));
   const QByteArray text = lab_text();
   QFile f(path);
-  f.open(QIODevice::WriteOnly);
-  f.write(text);
+  if (!f.open(QIODevice::WriteOnly))
+    return fail(QStringLiteral("cannot create %1: %2").arg(path, f.errorString()));
+  // The last block may still be buffered, and close() does not return whether it was written.
+  if (f.write(text) != text.size() || !f.flush())
+    return fail(QStringLiteral("cannot write %1 bytes to %2: %3")
+                    .arg(QString::number(text.size()), path, f.errorString()));
   f.close();
 
   zvk::DocumentView view(zvk::RecordingSurface::TextMetrics::Fonts);
-  const double ours = median_ms(7, [&] { zvk::load_document(view, path, true, dir.path() + QLatin1Char('/')); });
+  // Checked in the timed runs themselves: a load ahead of them would warm the caches.
+  // After a load that does not show the document the remaining runs do nothing.
+  zvk::LoadResult loaded = zvk::LoadResult::Shown;
+  const double ours = median_ms(7, [&] {
+    if (loaded == zvk::LoadResult::Shown)
+      loaded = zvk::load_document(view, path, true, dir.path() + QLatin1Char('/'));
+  });
+  if (loaded != zvk::LoadResult::Shown) {
+    QString message = QStringLiteral("the %1 byte document was not shown: %2")
+                          .arg(QString::number(text.size()), QString::fromLatin1(load_result_text(loaded)));
+    // The scripted prompts answered these unseen; they may say why.
+    QStringList boxes = prompts->texts();
+    boxes.removeDuplicates();
+    for (const QString& box : boxes) message += QStringLiteral("\n  message box: ") + box;
+    return fail(message);
+  }
   const double qt = median_ms(7, [&] {
     QTextDocument doc;
     doc.setHtml(QString::fromLatin1(text));
@@ -83,5 +124,7 @@
   std::printf("ours_ms %.2f\n", ours);
   std::printf("qtextdocument_ms %.2f\n", qt);
   std::printf("ours_vs_qtextdocument %.2f\n", ours / qt);
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+    return fail(QStringLiteral("cannot write the measurements to standard output"));
   return 0;
 }
